The feedback tests barely look at time. The one delayed vibration is checked only after its delay has passed, so a player that ignored the delay would still pass. The tests also say nothing about a vibration or sound switch that changes while an element is waiting, or about a waiting vibration whose player is replayed, stopped or disabled. Please cover these cases, and check that a vibration refused while the switch is off does not turn up later. Players rely on the switches taking effect at once, including for feedback already on its way.

The content test builds a `VibrateFeedBack` with a 0.1 s delay from JSON, calls `playFeedbacks()`, runs ten frames and then compares the recorded presets. Ten frames of 0.02 s are 0.2 s, so the comparison proves that the vibration arrives, but not that it waits. The list is read only once, after everything has happened. That leaves the `delay` field effectively untested, although the comment above `frames(10)` talks about it.

The gating checks have a similar limit. The effects check turns the switch off and plays again, with no delay on the `SoundFeedback`, so the switch and the play coincide. The `player` helper in the fixture adds its `VibrateFeedBack` without a delay, so it cannot produce a waiting vibration at all. What the switch does to an element that has already been requested is a separate question, and it is the one that a player turning vibration off in the middle of a sequence would notice.

The program's own declarations settle what to expect. `VibrateFeedBack` is described as playing only while vibration is on, and a feedback player calls an element's `play()` when the element is due. Together they mean that the switch counts at the due moment, not at the moment of `playFeedbacks()`. `SoundManager::playOneShot` is described as following the effects switch, so a delayed sound should behave in the same way. I infer the exact point of the check from those descriptions, so the expected values rest on them.

I give the fixture's `player` an optional `delay` parameter that defaults to zero and hand it to `add`, which already accepts a delay. Calls that pass only a preset keep building the same player. The alternative is to write each delayed case as JSON, as the content test does, but that would mix parsing into tests that are about timing. A shared `kDelay` of 0.1 s keeps the frame counts comparable between the cases, and the comment at the top of the file explains how those counts relate to it.

The frame counts stay away from the boundary on purpose. Five frames add up to the delay in principle, but the sum of five steps of 0.02 may land slightly on either side of 0.1 in floating point. I therefore check after two or four frames, which are 0.04 s and 0.08 s, or after ten, which are 0.2 s. No expectation depends on whether the element fires in the fifth frame or the sixth.

For the content test, suppose the delay were dropped when the JSON is read. Under the present lines, `MediumImpact` is recorded inside `playFeedbacks()`, the ten frames pass, and the list still equals `{"MediumImpact"}`, so the test succeeds. Under the new lines, the list must be empty straight after the play and again after four frames, so the same fault fails at the first of these checks. With the delay honoured, the list is empty at both points and holds the preset after six more frames. The total stays at ten frames, so the final comparison is made at the same time as today.

The switch needs checking in both directions, because each one catches a different mistake. First, a `HeavyImpact` is requested with vibration on, and the switch goes off after two frames; after eight more the list must be empty. A player that decided at request time would record `HeavyImpact` here. Then a `Success` is requested with vibration off, and the switch comes on after two frames; after ten frames in all, the list must be exactly `{"Success"}`. The delayed sound gets the same pair of cases, in the opposite order because effects are already off at that point: the count of `enemies_hit` one-shots goes from one to two and then stays at two.

Interrupting a wait is the other gap. Playing again while playing is documented to restart the sequence, so I play a `Warning`, run four frames, play it again and run four more. That is 0.16 s after the first play but only 0.08 s after the second, so nothing may have been recorded yet. After six further frames there must be exactly one `Warning`. If the first request survived the restart, it would show up either in the empty check or as a second entry.

Stopping and disabling should both drop the waiting vibration. After `stopFeedbacks()` I run past the delay and expect the count to remain one. For disabling, it is not enough to look while the component is off, because a disabled component gets no updates, and a merely suspended sequence would look the same as a cancelled one. I therefore enable the player again and run ten more frames before checking. The player is documented to cut its sequence short when disabled, so the count must still be one.

The first test also gets a small addition. It checks that a play made with vibration off records nothing, but it looks before the switch is turned on. I run one frame after `SetVibrationOn()` and check that the list is still empty, so a refused play that was kept and delivered by a later update would be caught. The plays that follow are unaffected, because this one had no delay and has nothing left to do.

All of this stays inside the existing fixture and uses calls that the engine already offers, so no production code has to change. The existing checks keep their expected values. What these cases pin down is when an element consults its switch and what happens to one that is still waiting, which is the behaviour most likely to shift unnoticed if the player's scheduling is reworked.

@@ -2,7 +2,8 @@
  * Plays feedback sequences through a FeedbackPlayer and checks how the sound manager's switches
  * gate them. Haptics go to a recorder that notes the preset names it is given, and sounds go to
  * the silent back-end's log. Players belong to the engine of the current run, so they have to be
- * created after the last restart().
+ * created after the last restart(). A frame is 0.02 s long: an element delayed by 0.1 s is still
+ * waiting after two or four frames and has played after ten.
  */
 #include "SoundWorld.h"
 #include "audio/AudioTypes.h"
@@ -28,9 +29,11 @@
   std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
   // The SoundWorld constructor runs first, so the engine already exists when the device is set.
   Vibration() { FeedbackServices::setHaptics(haptics); }
-  FeedbackPlayer& player(HapticType type) {
+  // Longer than four frames and shorter than ten.
+  static constexpr float kDelay = 0.1f;
+  FeedbackPlayer& player(HapticType type, float delay = 0.f) {
     auto& p = engine->scenes().activeScene()->createObject("Hero").addComponent<FeedbackPlayer>();
-    p.add<VibrateFeedBack>().hapticType = type;
+    p.add<VibrateFeedBack>(delay).hapticType = type;
     return p;
   }
 };
@@ -45,6 +48,9 @@
   heavy.playFeedbacks();
   EXPECT_TRUE(haptics->played.empty());
   sound->SetVibrationOn();
+  // The refused play is dropped, not kept until vibration is on.
+  frames(1);
+  EXPECT_TRUE(haptics->played.empty());
   heavy.playFeedbacks();
   player(HapticType::Selection).playFeedbacks();
   sound->SetVibrationOff();
@@ -67,8 +73,11 @@
   EXPECT_EQ(vibrate->hapticType, HapticType::MediumImpact);
   sound->SetVibrationOn();
   p->playFeedbacks();
-  // Ten frames are 0.2 s, enough to pass the 0.1 s delay given in the JSON.
-  frames(10);
+  // Four frames are 0.08 s, short of the 0.1 s delay given in the JSON; ten are 0.2 s, past it.
+  EXPECT_TRUE(haptics->played.empty());
+  frames(4);
+  EXPECT_TRUE(haptics->played.empty());
+  frames(6);
   EXPECT_EQ(haptics->played, (std::vector<std::string>{"MediumImpact"}));
 
   auto bad = engine::parseTemplate("Bad", "bad.json", R"({"object": {"name": "Bad",
@@ -82,6 +91,47 @@
   } catch (const engine::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("hapticType"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(Vibration, ADelayedVibrationFollowsTheSwitchAsItStandsWhenDue) {
+  sound->SetVibrationOn();
+  player(HapticType::HeavyImpact, kDelay).playFeedbacks();
+  frames(2);
+  sound->SetVibrationOff();
+  frames(8);
+  EXPECT_TRUE(haptics->played.empty());
+  player(HapticType::Success, kDelay).playFeedbacks();
+  frames(2);
+  sound->SetVibrationOn();
+  frames(8);
+  EXPECT_EQ(haptics->played, (std::vector<std::string>{"Success"}));
+}
+
+TEST_F(Vibration, ReplayingRestartsTheDelayAndStoppingOrDisablingDropsTheVibration) {
+  sound->SetVibrationOn();
+  auto& p = player(HapticType::Warning, kDelay);
+  p.playFeedbacks();
+  frames(4);
+  p.playFeedbacks();
+  frames(4);  // 0.16 s after the first play, but only 0.08 s after the second
+  EXPECT_TRUE(haptics->played.empty());
+  frames(6);
+  EXPECT_EQ(haptics->played, (std::vector<std::string>{"Warning"}));
+
+  p.playFeedbacks();
+  frames(2);
+  p.stopFeedbacks();
+  frames(8);
+  EXPECT_EQ(haptics->played.size(), 1u);
+
+  p.playFeedbacks();
+  frames(2);
+  p.setEnabled(false);
+  frames(8);
+  // Enabled again, the player must not take up the sequence that was cut short.
+  p.setEnabled(true);
+  frames(10);
+  EXPECT_EQ(haptics->played.size(), 1u);
 }
 
 TEST_F(Vibration, FeedbackSoundsPlayAsEffectsAndFollowTheEffectsSwitch) {
@@ -98,4 +148,16 @@
   sound->SetStatusEffectOff();
   p.playFeedbacks();
   EXPECT_EQ(oneShotVolumes("enemies_hit").size(), 1u);
+  // A delayed sound follows the switch as it stands when the sound is due.
+  s.delay = kDelay;
+  p.playFeedbacks();
+  frames(2);
+  sound->SetStatusEffectOn();
+  frames(8);
+  EXPECT_EQ(oneShotVolumes("enemies_hit").size(), 2u);
+  p.playFeedbacks();
+  frames(2);
+  sound->SetStatusEffectOff();
+  frames(8);
+  EXPECT_EQ(oneShotVolumes("enemies_hit").size(), 2u);
 }
